The edit benchmarks time Save and Del in a contacts table of 10,000 rows only. A user's own book holds a few hundred contacts, so the figures say little about what a click costs in ordinary use, nor how that cost grows with the table. Please time both clicks at 300, 3,000 and 10,000 contacts in one run, show the size in each result's name, and report an estimate of the growth for each click. The 10,000 case must stay as it is apart from its name, and the checks that the save or delete went through must hold at every size.

Both benchmarks take their table size from one constant, kRows, which is 10000. CBenchHost fills its database with that many contacts, the save benchmark puts the grid's cursor on row kRows / 2, the delete benchmark numbers its replacement contacts from kRows + 1, and both final checks compare the recordset's row count with kRows. The size is therefore built in at every level, and a run yields one figure per click.

That one figure is hard to read. The header comment says that each click covers the write, the renumbering of every row and the re-read. The last two steps touch the whole table, so most of the time at 10,000 contacts probably depends on the table size, while some part of it is fixed. A single size cannot separate the two. The program's own tables hold a few hundred rows, so the figure also describes a table far larger than the usual one.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: Arg registers a size, state.range(0) reads it inside the function, and ArgName puts a label into the result's name. Simply lowering kRows would give a more typical figure but would lose the large case, which is the one where a slow renumbering is easiest to notice. A command-line flag of our own would need a main in place of BENCHMARK_MAIN, and it would still give one size per run.

I choose 300, 3,000 and 10,000 as the sizes. The first stands for ordinary use, the last keeps the present case, and the middle one gives the growth estimate a third point. Complexity() then makes the library fit a growth curve over the three sizes, provided that each run calls SetComplexityN with its size. The fit is only a rough guide, because the fixed cost of a click weighs more at 300 rows than at 10,000, but it is enough to tell roughly linear growth from something much worse.

The size has to reach the host before the table is filled. CBenchHost gets a constructor parameter and keeps the value in a const member, rows, which is declared ahead of book so that the initializer order matches the declaration order. Insert passes rows on to InsertPersonal, which uses it to spread the names. SFixture takes the same number and hands it to host, and view is still built from host afterwards. The benchmarks then read f.host.rows, so there is one source for the size and no second copy that could disagree with the table.

Take the save benchmark first. Today it selects row 5000 and expects 10000 rows at the end. With the argument 10000, f.host.rows is 10000, so it selects row 5000 and expects 10000 rows as before. With the argument 300 it selects row 150 and expects 300 rows. If the final check still compared with 10000, the run at 300 would always end in "the save did not go through", although the save worked. The checks therefore have to follow the size, and they stay as strict as they are now.

The delete benchmark has one more number that depends on the size. At 300 contacts, next must start at 301, because the table already holds the numbers 1 to 300. The untimed part of an iteration adds contact 301, which makes 301 rows, then remembers row 150 and reloads, and the click on Del brings the table back to 300. At 10,000 the first added contact is still 10001 and the remembered row is still 5000.

A smaller table also means faster iterations, and each deletion uses up a new identifier. The iCID column is a SMALLINT, so 32767 is the highest number it is meant to hold. Starting from 301 leaves 32467 deletions, against 22767 when starting from 10001. Each deletion writes to a database file and rebuilds the grid, so I expect the default measuring time to stay well below that count. Only a very long minimum time given on the command line could come near it.

Two effects are visible to whoever runs the program. The result names change from BM_SaveEditedContact to forms such as BM_SaveEditedContact/rows:10000, and the same goes for BM_DeleteContact, so anything that compares results by their exact name has to use the new form. Each family also gains the library's lines for the fitted growth and its error. The whole run takes longer as well, because every size builds its own database, though the two added tables are smaller than the present one.

No separate test is needed, since the benchmarks check themselves. What matters is that all three sizes of both clicks finish without a SkipWithError message, which shows that the row count returned to the size of that run. A filter that selects a single size should also still work; the library then has too few points for a fit and should simply leave the growth lines out.

@@ -1,5 +1,6 @@
 // The contacts view's Save of an edited contact and its Del, each from the click to the
-// reloaded grid (write, renumbering of every row, re-read), in a table of 10,000 contacts.
+// reloaded grid (write, renumbering of every row, re-read), in tables of 300, 3,000 and 10,000
+// contacts, and an estimate of how the time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -21,7 +22,11 @@
 
 using namespace orvex;
 
-constexpr int kRows = 10000;
+// The table sizes each click is timed at: a user's own book of a few hundred contacts, and two
+// far larger ones, where the work done on every row outweighs the fixed cost of a click.
+constexpr int kUsualRows = 300;
+constexpr int kManyRows = 3000;
+constexpr int kMostRows = 10000;
 
 // Says Yes to the deletion prompt and swallows reports.
 class CYesBox : public IMessageBox {
@@ -30,12 +35,12 @@
     int Prompt(const std::string&, const std::string&) override { return IDYES; }
 };
 
-// The main window as the view sees it, over a database file of kRows contacts.
+// The main window as the view sees it, over a database file of `rows` contacts.
 class CBenchHost : public IContactsHost {
   public:
-    CBenchHost() : book("editbench") {
+    explicit CBenchHost(int count) : rows(count), book("editbench") {
         book.db.BeginTrans();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             Insert(i);
         }
         book.db.CommitTrans();
@@ -45,7 +50,7 @@
     CBenchHost(const CBenchHost&) = delete;
     CBenchHost& operator=(const CBenchHost&) = delete;
 
-    void Insert(int id) { bench::InsertPersonal(book.db, id, kRows); }
+    void Insert(int id) { bench::InsertPersonal(book.db, id, rows); }
 
     CADODatabase& Database() override { return book.db; }
     CADORecordset& PersonalRecordset() override { return personal; }
@@ -57,6 +62,8 @@
     CErrorReport& Errors() override { return errors; }
     void SetMinTrackSize(int, int) override {}
 
+    // The contacts the table starts with, and holds again after each timed click.
+    const int rows;
     bench::CBenchBook book;
     CADORecordset personal{&book.db};
     CErrorReport errors;
@@ -65,7 +72,7 @@
 };
 
 struct SFixture {
-    SFixture() : view(host) {
+    explicit SFixture(int rows) : host(rows), view(host) {
         view.resize(820, 600);
         view.InitialUpdate();
         CErrorReport::SetMessageBox(&box);
@@ -80,8 +87,8 @@
 
 void BM_SaveEditedContact(benchmark::State& state) {
     test::TestApp();
-    SFixture f;
-    f.view.Grid()->SetRow(kRows / 2);
+    SFixture f(static_cast<int>(state.range(0)));
+    f.view.Grid()->SetRow(f.host.rows / 2);
     f.view.ShowCurrentContact();
     int n = 0;
     for (auto _ : state) {
@@ -89,30 +96,44 @@
         f.view.SetFieldText(CContactsView::kLastName, QString::number(++n % 2 ? 1 : 2));
         f.Button(CContactsView::kSave)->click();
     }
-    if (f.host.personal.RowCount() != kRows || f.host.busy) {
+    state.SetComplexityN(f.host.rows);
+    if (f.host.personal.RowCount() != f.host.rows || f.host.busy) {
         state.SkipWithError("the save did not go through");
     }
 }
-BENCHMARK(BM_SaveEditedContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedContact)
+    ->ArgName("rows")
+    ->Arg(kUsualRows)
+    ->Arg(kManyRows)
+    ->Arg(kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteContact(benchmark::State& state) {
     test::TestApp();
-    SFixture f;
-    int next = kRows + 1;
+    SFixture f(static_cast<int>(state.range(0)));
+    int next = f.host.rows + 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Keep the table at its size: one row in for the one the click takes out.
         f.host.Insert(next++);
-        f.view.SetRememberedRow(kRows / 2);
+        f.view.SetRememberedRow(f.host.rows / 2);
         f.view.ReloadContacts();
         state.ResumeTiming();
         f.Button(CContactsView::kDel)->click();
     }
-    if (f.host.personal.RowCount() != kRows) {
+    state.SetComplexityN(f.host.rows);
+    if (f.host.personal.RowCount() != f.host.rows) {
         state.SkipWithError("the delete did not go through");
     }
 }
-BENCHMARK(BM_DeleteContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteContact)
+    ->ArgName("rows")
+    ->Arg(kUsualRows)
+    ->Arg(kManyRows)
+    ->Arg(kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
